A red "-N" and the red flash tell the player that hearts are gone, so a touch that costs nothing must show neither. Today the tests check this on screen for one case only: a chain of one touched by a knife. A board, hand or pit could wrongly announce a loss without any test failing, and so could any hazard touched by a loose lip or after the finish. Please cover the board, knife, hand and pit in these three harmless situations, and make a failure name the situation, the hazard and any stray label.

The loss display has two parts a player sees: a floating "-N" label and the full-screen image named by `kLossFlashName`. The tests that look at it build that image by hand, with colour {1, 0, 0, 0}, and read its alpha afterwards. The harmless side is checked at the end of the cut test: a chain of one meets an `Obsboard` tagged "knife", then the number of floating labels must be unchanged and the flash alpha must be 0. That is one hazard and one reason for costing nothing.

The rule is wider than that. `HazardContact::AnswerCut` is declared to say nothing when the touch cost nothing, and `MemberContact` is declared to return nothing for an object that is not a chain member or outside the phase `Play`. So there are three reasons for a free touch: a chain of one, a loose lip, and a run that has ended. Each hazard class has its own `OnTriggerEnter`, so each one probably decides for itself when to call `AnswerCut`, and a mistake in the hand would not show up in a check on the knife.

I add one table-driven test with the three situations as rows and the four hazards as an inner loop, which gives twelve touches. The alternative is to put the same two checks into the tests that cover these situations for the chain itself. I prefer a separate test because the rule concerns what the screen says, and its name and comment can state that rule in one place. Each touch also checks that `model->Count()` still equals the starting number of members, so the test proves that the touch really was free before it judges the display.

The existing label check compares only sizes. Suppose the labels are {"+1"} before the touch and {"-3"} after it: both lists have size 1, so the present check passes although a loss is on the screen. Comparing the whole lists fails on that input. It also helps when a label is simply added: with no labels before and "-0" after, the present failure reports 1 against 0, while the list comparison prints the stray "-0" itself. No frame runs between the two readings, so nothing can expire or appear for an unrelated reason.

As a second example, take a hand that lights the flash after pushing back a chain of one, leaving alpha at 0.35. The present lines at the end of the cut test touch only a knife, so they still see alpha 0 and pass. In the new test the row "a chain of one" reaches the hand, `ExpectNoLossShown` reads 0.35 where it wants 0, and the two `SCOPED_TRACE` lines name the situation and the hazard.

The checks run straight after `OnTriggerEnter`, without a `Step`. That is soon enough, because the cut test already expects the flash to be lit immediately after a real cut. It also keeps the test away from what the scene does in later frames once the phase is `GameOver`. Within one row the four hazards share a scene, so a chain of one may already be going back when the second hazard is touched. That does not weaken the check, since a touch during a push-back must not announce a loss either.

Building the flash would now be written a third time, so I move it into a fixture helper, `MakeFlash`, and put the two harmless checks into `ExpectNoLossShown`. The cut test uses `MakeFlash` in both places, and its closing knife case uses `ExpectNoLossShown`. That case keeps its alpha check, and its label check becomes stricter, because equal lists always have equal sizes.

The hand in the new test needs no `handpos`, because it never takes a member there. The loose lip carries `G::Tag::LIPELSE` and is created after the chain, so it is not a listed member. `Reset` gives every row a fresh scene in the phase `Play`, so the finished row cannot affect another one. Only tests change, and the game behaves as before.

@@ -30,6 +30,17 @@
   }
   lp::Collider& ColliderOf(Lip* lip) { return *lip->GetComponent<lp::Collider>(); }
   bool PushedBack() const { return !runner->isForward; }
+  // The full-screen loss flash, red and wholly transparent until something lights it.
+  lp::Image* MakeFlash() {
+    lp::Image* flash = engine().CreateObject(kLossFlashName)->AddComponent<lp::Image>();
+    flash->color = {1, 0, 0, 0};
+    return flash;
+  }
+  // The screen tells of no loss: the floating labels are those of before, the flash is unlit.
+  void ExpectNoLossShown(const lp::Image& flash, const List& labelsBefore) {
+    EXPECT_EQ(FloatLabels(), labelsBefore) << "a label floats up though no heart was lost";
+    EXPECT_EQ(flash.color.a, 0.0f) << "the flash is lit though no heart was lost";
+  }
   // Frames in which the runner takes its own step, as the controller's frame tick has it do.
   void RunFrames(int frames) {
     for (int i = 0; i < frames; ++i) {
@@ -193,8 +204,7 @@
     player->AddComponent<lp::AudioSource>();
     player->AddComponent<lp::AudioSource>();
     player->AddComponent<AudioManager>();
-    lp::Image* flash = engine().CreateObject(kLossFlashName)->AddComponent<lp::Image>();
-    flash->color = {1, 0, 0, 0};
+    lp::Image* flash = MakeFlash();
     std::vector<Lip*> m = MakeChain(4);
     for (Lip* lip : m) lip->OneHeartNum = 3;
     Sign::RefreshCounter();
@@ -224,13 +234,11 @@
   }
   // A chain of one is pushed back, not cut: no loss to tell.
   Reset();
-  lp::Image* flash = engine().CreateObject(kLossFlashName)->AddComponent<lp::Image>();
-  flash->color = {1, 0, 0, 0};
+  lp::Image* flash = MakeFlash();
   std::vector<Lip*> one = MakeChain(1);
-  const size_t labelsBefore = FloatLabels().size();
+  const List labelsBefore = FloatLabels();
   MakeHazard<Obsboard>("H", "knife")->OnTriggerEnter(ColliderOf(one[0]));
-  EXPECT_EQ(FloatLabels().size(), labelsBefore);
-  EXPECT_EQ(flash->color.a, 0.0f);
+  ExpectNoLossShown(*flash, labelsBefore);
   lp::Audio::SetBackend(nullptr);
 }
 
@@ -241,6 +249,36 @@
   MakeHazard<Obspit>("Pit")->OnTriggerEnter(ColliderOf(loose));
   EXPECT_TRUE(haptics.events.empty());
   EXPECT_FALSE(PushedBack());
+}
+
+// A red "-N" and the flash mean hearts lost: a touch that costs none shows neither, whichever
+// hazard it meets and whatever makes it harmless.
+TEST_F(HazardsTest, TouchThatCostsNothingShowsNoLoss) {
+  const struct {
+    const char* why;
+    int members;
+    bool loose;     // a lip outside the chain touches, not the head
+    bool finished;  // the run has ended
+  } cases[] = {{"a chain of one", 1, false, false},
+               {"a loose lip", 3, true, false},
+               {"after the finish", 3, false, true}};
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.why);
+    Reset();
+    lp::Image* flash = MakeFlash();
+    std::vector<Lip*> m = MakeChain(c.members);
+    Lip* toucher = c.loose ? MakeLip("Loose", G::Tag::LIPELSE, {0, 0, 0}) : m[0];
+    if (c.finished) gm->SetPhase(GamePhase::GameOver);
+    const List labelsBefore = FloatLabels();
+    lp::Component* hazards[] = {MakeHazard<Obsboard>("board"), MakeHazard<Obsboard>("knife", "knife"),
+                                MakeHazard<Obshand>("hand"), MakeHazard<Obspit>("pit")};
+    for (lp::Component* hazard : hazards) {
+      SCOPED_TRACE(hazard->Name());
+      hazard->OnTriggerEnter(ColliderOf(toucher));
+      EXPECT_EQ(model->Count(), c.members);
+      ExpectNoLossShown(*flash, labelsBefore);
+    }
+  }
 }
 
 TEST_F(HazardsTest, HandTakesOneMemberOntoItsGripAndHoldsTheRunner) {
